A selection's Code criterion takes one text, so a user who wants the transactions of two or three codes together has to keep a separate selection for each. Let the criterion accept several codes separated by semicolons, with a transaction meeting it when its code holds any of them. Blanks around a code and empty entries should not count. Criteria without a semicolon must match as they do today.

`SelectieMatches` treats `s.Code` as one piece of text: unless `IsAll` leaves the criterion out, `OverLijstContains` has to find the whole of it somewhere in `w.Code`. A user can therefore widen a selection only by shortening the text until it happens to fit several codes, which does not work for codes with nothing in common. With `s.Code` set to "huur; energie" and a transaction coded "Energie 2024", the present test looks for the complete text "huur; energie", does not find it and returns false.

I want the semicolon to separate alternatives within the criterion. A small helper beside `OverLijstContains` can do this, with `SelectieMatches` calling it for Code. The search language used for `s.ZoekOpdracht` already offers OR, and running Code through `ConvertZoekString` would be the other obvious route. However, it would give AND, OR and NOT a meaning inside saved code criteria that now take those words literally, and it understands only two operators. It would also need a second prepared expression, while `SelectieMatches` receives just one. A separator changes less.

The helper first tries the complete text, exactly as today, and looks at the separate entries only if that fails and the text contains a semicolon. This order has two benefits. A criterion without a semicolon gives the same answer as now, including one with a leading blank, because nothing is trimmed in that case. A transaction whose own code contains a semicolon is also still found by that full code, and even a criterion of just ";" keeps finding the codes that contain one. The one difference for existing data is that a saved criterion that already has a semicolon can now find more transactions than before, which is the purpose of the feature.

Empty entries need care, because an empty needle is found in every text. With "huur;" against the code "boodschappen", the complete text fails, "huur" fails, and the empty entry after the semicolon must be skipped so that the result stays false. Without that skip, a trailing semicolon would let every code through. Blanks are trimmed on both sides of each entry, so "huur; energie" looks for "energie" and the example above now returns true. Each entry goes through `OverLijstContains`, so case is ignored and part of a code is enough, as before.

I leave Kenmerk as it is: a reference is probably text from outside the book in which a semicolon can belong to the value itself. The two IDs stay whole comparisons. The comment above these tests has to mention the alternatives for Code. Tests should pin down a match on the first entry and on a later one, no match on any, a trailing semicolon, and a code that itself contains a semicolon. Whether the selection window's Code field lets the user type a text with semicolons still has to be checked.

@@ -34,6 +34,25 @@
 
 bool OverLijstContains(const std::string& haystack, const std::string& needle) {
   return OverLijstUpper(haystack).find(OverLijstUpper(needle)) != std::string::npos;
+}
+
+// Whether the text holds one of the alternatives in `wanted`, which are separated by semicolons.
+// The whole of `wanted` is tried first, so a text that itself has a semicolon is still found by
+// it, and a `wanted` without one is searched for exactly as written.
+bool OverLijstContainsAny(const std::string& haystack, const std::string& wanted) {
+  if (OverLijstContains(haystack, wanted)) return true;
+  if (wanted.find(';') == std::string::npos) return false;
+  std::size_t from = 0;
+  while (from <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(';', from), wanted.size());
+    std::size_t first = from, last = end;
+    while (first < last && wanted[first] == ' ') ++first;
+    while (last > first && wanted[last - 1] == ' ') --last;
+    // An empty alternative, as after a closing semicolon, would be found in every text.
+    if (last > first && OverLijstContains(haystack, wanted.substr(first, last - first))) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 void SetItem(SelItemsRecord& r, int index, const std::string& name, bool visible) {
@@ -150,8 +169,10 @@
   if (w.Bedrag < s.MinBedrag || w.Bedrag > s.MaxBedrag) return false;
   if (s.RelatieNr != 0 && s.RelatieNr != w.RelatieNummer) return false;
   // Code and Kenmerk match on a part of the text, while the two IDs must be equal as a whole;
-  // upper and lower case make no difference in any of them.
-  if (!IsAll(s.Code) && !OverLijstContains(w.Code, s.Code)) return false;
+  // upper and lower case make no difference in any of them. Code may name several alternatives:
+  // "huur; energie" finds the transactions with either in their code. A semicolon in Kenmerk is
+  // part of the text searched for.
+  if (!IsAll(s.Code) && !OverLijstContainsAny(w.Code, s.Code)) return false;
   if (!IsAll(s.IncassantID) && OverLijstUpper(s.IncassantID) != OverLijstUpper(w.IncassantID)) return false;
   if (!IsAll(s.MachtigingID) && OverLijstUpper(s.MachtigingID) != OverLijstUpper(w.MachtigingID)) return false;
   if (!IsAll(s.Kenmerk) && !OverLijstContains(w.Kenmerk, s.Kenmerk)) return false;
